The text search test checks only containsIgnoringCase(), which is given the sought text anew for each text. SoughtText, which folds the sought text once and is then asked about many texts, has no check of its own here, so a fault that shows only on reuse could pass unnoticed. Please check that one SoughtText answers as Qt's case-insensitive contains does for every text in turn, and that it still gives back the sought text as written. Please also cover sought texts of exactly 64 units that are upper-case or that differ only in their last unit.

The test pairs each entry of texts with each entry of sought and compares containsIgnoringCase() with QString::contains() under Qt::CaseInsensitive. That is a sound oracle, but the call takes both strings afresh for each pair. The header also offers SoughtText, which folds the sought text once in its constructor and then answers isIn() for any number of texts. The loops construct no SoughtText themselves. If containsIgnoringCase() goes through that class, which is probable, each object would still serve a single text there.

Reuse is the reason SoughtText exists, so that is what I want to pin down. One object should meet hits, misses, empty texts and non-ASCII texts in sequence, and each answer should match Qt's regardless of what came before. Its text() accessor also deserves a check: the class keeps a folded copy beside the view it was given, and a caller should get back the spelling it passed in, not the lower-cased units.

The two lists are local to the existing test, so a second test cannot reach them. Copying them would let the two sets of cases drift apart, and adding an isIn() check inside the present inner loop would build a new object per pair, which again misses reuse. I therefore prefer to have the lists returned by two helper functions in an anonymous namespace, textsToSearch() and soughtTexts(), with both tests drawing on them. The comment about the ASCII road and Qt's road describes the data, so it belongs above the helpers. Both lists use long65, so each helper defines it; one repeated line is cheaper than a static QString at file scope.

The new test needs its loops the other way round: sought texts outside, texts inside, with the SoughtText constructed between them. Lifetime matters here, because the class reads the sought units where they are and they must stay there while it lives. Holding the result of soughtTexts() in a const local keeps every string alive for the whole test. For text() I compare two QStringView values inside EXPECT_TRUE and stream the sought string on failure, which avoids relying on how gtest prints a QStringView.

The length limit deserves sharper data as well. SoughtText folds ASCII of at most 64 units, and the list has long65 and long65.left(64) around that limit, but both consist of lower-case a throughout. Such input cannot show whether the 64th unit is folded or even compared. I add the 64-unit run in upper case, a sought text of 63 a's followed by b, and a text of 63 a's followed by B. Since the lists are shared, these cases reach containsIgnoringCase() too.

Take the sought text "FlAgGeD". Today it is compared with "Payee 42 flagged" through one containsIgnoringCase() call, which should give true. With the new test, one SoughtText built from it should answer false for the null QString, false for the empty text and then true for "Payee 42 flagged", and after all the texts its text() must still equal "FlAgGeD". For the long cases, 63 a's followed by b should not be found in long65, which has no b, but should be found in the 63 a's followed by B. A search that ignored the last unit would get the first of these wrong, and one that failed to fold the text's last unit would get the second wrong.

The existing test keeps its name, its loop order and its expectation, so no check is lost. All expected values for searches still come from Qt rather than from hand-written booleans, which matches the promise the header makes. The new expectations rest on isIn() keeping that same promise, as the class's description says it does, so I expect them to hold without any change to the search itself.

@@ -5,12 +5,14 @@
 
 using namespace wf;
 
-TEST(TextSearch, FindsWhatCaseInsensitiveContainsFinds) {
-    // Every text against every sought text: the ASCII road must answer as Qt's folding does, and characters
-    // outside ASCII that fold into it (the kelvin sign, the long s), fold apart (sharp s, final sigma, dotted
-    // capital I) or come as pairs of units must take Qt's road.
+namespace {
+
+// Every text against every sought text: the ASCII road must answer as Qt's folding does, and characters
+// outside ASCII that fold into it (the kelvin sign, the long s), fold apart (sharp s, final sigma, dotted
+// capital I) or come as pairs of units must take Qt's road.
+QStringList textsToSearch() {
     const QString long65 = QString(65, QLatin1Char('a'));
-    const QStringList texts = {
+    return {
         QString(),
         QStringLiteral(""),
         QStringLiteral("Payee 42 flagged"),
@@ -35,8 +37,14 @@
         QString::fromUtf8("0123456789abcdefßflagged"),
         QStringLiteral("xxxxxxxxxxxxxxxAAB"),
         QStringLiteral("xxxxxxxxxxxxxxxxAB"),
+        // Differs from a run of one letter in its 64th unit only.
+        long65.left(63) + QLatin1Char('B'),
     };
-    const QStringList sought = {
+}
+
+QStringList soughtTexts() {
+    const QString long65 = QString(65, QLatin1Char('a'));
+    return {
         QStringLiteral(""),
         QStringLiteral("flagged"),
         QStringLiteral("FlAgGeD"),
@@ -56,10 +64,33 @@
         QStringLiteral("caf"),
         long65,
         long65.left(64),
+        long65.left(64).toUpper(),
+        long65.left(63) + QLatin1Char('b'),
         QStringLiteral("a"),
     };
+}
+
+} // namespace
+
+TEST(TextSearch, FindsWhatCaseInsensitiveContainsFinds) {
+    const QStringList texts = textsToSearch();
+    const QStringList sought = soughtTexts();
     for (const QString& text : texts)
         for (const QString& s : sought)
             EXPECT_EQ(containsIgnoringCase(text, s), text.contains(s, Qt::CaseInsensitive))
                 << text.toStdString() << " / " << s.toStdString();
 }
+
+TEST(TextSearch, OneSoughtTextServesManyTexts) {
+    // Neither a hit nor a miss may change what the same SoughtText answers for the next text, and text() gives
+    // the sought text as it was written, not folded.
+    const QStringList texts = textsToSearch();
+    const QStringList sought = soughtTexts();
+    for (const QString& s : sought) {
+        const SoughtText once(s);
+        for (const QString& text : texts)
+            EXPECT_EQ(once.isIn(text), text.contains(s, Qt::CaseInsensitive))
+                << text.toStdString() << " / " << s.toStdString();
+        EXPECT_TRUE(once.text() == QStringView(s)) << s.toStdString();
+    }
+}
